The NewFiles tests repeat themselves. The checks for Taken and Impossible each have their own loop, most names are wrapped in std::string for no benefit, and the contents "new" are passed in several places. Remove the repetition so that cases are easier to read and extend, keeping every existing check.

In expectAnswers, the Taken and Impossible checks do the same thing: they go through a list of names, call make on each, compare the answer and print the name on failure. They are still written as two loops with different element types. The Impossible loop iterates over std::string because one name contains a zero byte, and a braced list in a range-based for needs a single element type, so all six names are wrapped. NothingIsReplaced has a similar repetition: it calls service<NewFiles>().make twice with "new", because the fixture's make always puts the scratch folder in front of the name and so cannot pass nullptr or a completely empty path.

I want one helper, expectForEach, that takes the names and the wanted answer, and a second one, makeAt, that takes a path as it is. With a std::initializer_list<std::string> parameter, plain literals convert by themselves, and only the name with the zero byte still needs its explicit length. The fixture's make then builds its path and calls makeAt, so "new" is passed to the service in one place. I do not make makeAt an overload of make, because a string literal converts both to std::string and to Ref<NSString>, so a call such as make("inner/file") would be ambiguous. A single table of names and answers would also work, but it would separate the cases from the comments that explain them.

The zero byte is the case to be careful with. std::string("a\0b", 3) holds three bytes both now and afterwards, and Impossible is expected for it. Written as a bare literal it would shrink to "a", an ordinary free name that should be Made, so the explicit length stays. The two kinds of empty name must also stay distinct: make("") asks for the scratch folder's path with a slash at the end, while makeAt("") asks for an empty path. Both are still expected to be Impossible.

The names, their order and the expected answers do not change. For "broken" the present loop compares make("broken") with Answer::Taken, and expectForEach makes the same comparison through wanted. The only visible difference is in a failure message, which points to the line in the helper and shows wanted as the expression; the name is still printed, so the failing case remains identifiable. These are tests themselves, so the existing cases are what has to keep passing, and no new one is needed.

@@ -32,21 +32,24 @@
     writeFile(folder / "old", "old");
   }
 
-  Answer make(const std::string& name) { return service<NewFiles>().make(folder.string(name), "new"); }
+  // Takes the path as it is, so that it can be none or empty as well.
+  Answer makeAt(const Ref<NSString>& path) { return service<NewFiles>().make(path, "new"); }
+  Answer make(const std::string& name) { return makeAt(folder.string(name)); }
+
+  void expectForEach(std::initializer_list<std::string> names, Answer wanted) {
+    for (const std::string& name : names) EXPECT_EQ(make(name), wanted) << name;
+  }
 
   void expectAnswers() {
     EXPECT_EQ(make("inner/file"), Answer::Made);
     EXPECT_EQ(contentsOf(folder / "inner/file"), "new");
     // A dangling link counts as taken: the link is not followed to make its target, and the old
     // file keeps its contents.
-    for (const char* name : {"inner/file", "inner", "broken", "old"}) EXPECT_EQ(make(name), Answer::Taken) << name;
+    expectForEach({"inner/file", "inner", "broken", "old"}, Answer::Taken);
     EXPECT_EQ(contentsOf(folder / "old"), "old");
     // Impossible covers an empty name, a trailing slash, a missing parent, a file as parent and a
     // name with a zero byte inside it.
-    for (const std::string& name : {std::string(), std::string("file/"), std::string("inner/"),
-                                    std::string("missing/file"), std::string("old/file"), std::string("a\0b", 3)}) {
-      EXPECT_EQ(make(name), Answer::Impossible) << name;
-    }
+    expectForEach({"", "file/", "inner/", "missing/file", "old/file", std::string("a\0b", 3)}, Answer::Impossible);
     ::chmod(folder.path().c_str(), 0555);
     // With the folder read-only an ordinary user may not add to it; asOrdinaryUser is used because
     // root could still write there.
@@ -61,8 +64,8 @@
 
 TEST_F(NewFilesTests, NothingIsReplaced) {
   expectAnswers();
-  EXPECT_EQ(service<NewFiles>().make(nullptr, "new"), Answer::Impossible);
-  EXPECT_EQ(service<NewFiles>().make("", "new"), Answer::Impossible);
+  EXPECT_EQ(makeAt(nullptr), Answer::Impossible);
+  EXPECT_EQ(makeAt(""), Answer::Impossible);
 }
 
 TEST_F(NewFilesTests, ALockedFolderGetsNone) {
